The self-test's update helpers include the copying of an installed browser, and these tests never call that step directly. A copy that kept leftovers of an older one, lost the program's permission bits or hid a missing source would show up only indirectly, if at all. Please cover copying on its own: it replaces what was there, keeps permission bits, leaves the original alone, and reports a source that does not exist. Also cover making the test update again in the same folder with a higher build, where a stale archive would otherwise go unnoticed.

The opening comment names `setBuild`, `makeUpdate` and `swapInto` as the functions these tests run. `SelfTestUpdate` also declares `copyBundle`, which promises to replace its target with a copy of the installed browser, keep the permission bits, and answer with what failed or with an empty string. `makeUpdate` very probably relies on it, so the tests exercise it at best through a longer chain. When such a chain fails, the message does not say that copying was at fault.

Three parts of that promise are easy to break without much noise. The first is replacing: a copy laid over an older folder can leave files behind that the source does not have. The second is permission bits: a program without its execute bit still has the right contents, and reading the build number would not reveal the loss. The third is the error text for a source that is not there. Each of them deserves a check whose failure points straight at the copy.

The second-run check at the end of the `makeUpdate` test has a related weakness. It calls `makeUpdate` again with build 8 over an archive that already holds build 8, and it only asks whether the call succeeded. If the second call returned the path and left the old `update.zip` as it was, that check would still pass. I leave it alone and add a third call with build 9, because then the old and the new archive can be told apart.

For build 9 I go through `prepare` as the test already does, with a manifest whose hash `manifestFor` takes from the file on disk. Suppose the archive still held build 8. `manifestFor(*later, 9)` would give a matching hash and a promised build of 9, and `prepare` would then refuse the bundle because the builds differ, just as the earlier part of this test expects with `kOtherBuild`. With a rewritten archive it succeeds, and `buildOf(*newer)` gives "9". I also compare `*later` with `*zip`, so the name is pinned too, and I check that the installed copy still says "7".

For replacing, the source has build 7 and the target starts as a complete bundle of build 6 with an extra `leftover.txt`. A copy that merely merges the two folders would give build "7", so a check of the build alone would be satisfied. The check that `leftover.txt` is gone is what tells a merge from a replacement. I assert that the file exists before copying, because its absence afterwards would prove nothing if writing it had failed. The target sits in `kOddFolder`, so the space and the quote are covered as well.

Permission bits need a readable form. Comparing `fs::perms` values directly would compile, but GoogleTest has no good way to print a scoped enumeration, and a failure would be hard to interpret. I add a small helper that returns the bits in octal, the notation that `chmod` uses. It follows the convention of `buildOf`: a missing file gives "none", which equals no octal number, so it appears as a plain mismatch instead of an exception from the filesystem library.

Comparing the copy's bits with whatever the fixture happened to set would be weaker than choosing them. I therefore set the program to owner-only read, write and execute, and the resource to owner-only read and write, and I expect "700" and "600" after copying. With the common umask of 022 a freshly created file gets 644, so a copy that wrote new files and ignored the source's bits would give "644" for both. A copy that forced 755 on the program would fail too.

The order inside that test matters. I do not know from here whether the seal takes permission bits into account, so the seal checks come before I change any bits. The first copy has to be sound by its seal, which is a stronger statement about the contents than the build number. Only afterwards do I change the source's bits and copy again. That second call also runs over a target that has just been damaged, so it exercises replacement once more.

Between the two copies I append a line to the copy's resource. The copy's seal must then fail, while the installed copy's seal must still hold. This shows that the two bundles do not share files, which a copy made of hard links would get wrong: appending through one name would change the other as well. Editing `app-info.json` would be a poorer probe, because `AppInfo::write` replaces that file atomically and so would hide a shared one.

A missing source gets a short test of its own. It expects a non-empty text without fixing the wording, because the header does not promise any particular message. It also expects `buildOf` to give "none" for the target, so a failed copy cannot be mistaken for a bundle. I deliberately do not test what happens to an existing target when the source is missing, because the declared behaviour does not settle that, and a test should not turn an accident into a rule.

The program's path and the resource's path become two constants beside the new helper. The case with the broken seal already spells out the resource's path, so it uses the constant now; the value is the same, and that case does exactly what it did before. The helper needs `std::ostringstream`, hence the `<sstream>` include. The opening comment has to name `copyBundle` and the permission bits, otherwise its account of how results are judged would be incomplete.

No program code has to change, since each expectation rests on what `copyBundle` and `makeUpdate` declare. One alternative was to put the permission checks on the unpacked bundle that `prepare` returns. That would mix the copy with the archiving and the unpacking, so a failure would leave three suspects, and the result might depend on how the archive stores modes. Checking `copyBundle` directly keeps the cause of a failure in one function.

@@ -1,8 +1,9 @@
 /*
  * Builds small app bundles with known build numbers in temporary folders, runs them through
- * setBuild, makeUpdate or swapInto, and reads the result back with AppInfo and BundleSeal, so
- * success is judged by what is on disk as well as by the returned value. setBuild and swapInto
- * answer with an empty string on success and with a text on failure, while makeUpdate gives a zip
+ * copyBundle, setBuild, makeUpdate or swapInto, and reads the result back with AppInfo, BundleSeal
+ * and the files' permission bits, so success is judged by what is on disk as well as by the
+ * returned value. copyBundle, setBuild and swapInto answer with an empty string on success and
+ * with a text that says what failed otherwise, while makeUpdate gives a zip
  * path or an error. The last test drives the self-test's step list, whose steps share the "update"
  * folder and the Updater's static test feed and key.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace zezezir {
@@ -37,6 +39,23 @@
 std::string buildOf(const fs::path& bundle) {
     const auto info = oblet::AppInfo::read(bundle);
     return info ? info->build : "none";
+}
+
+// Two files of every test bundle: the program, which has to stay executable, and a resource.
+constexpr const char* kProgram = "bin/ZezezIR";
+constexpr const char* kResource = "share/zezezir/adhosts.txt";
+
+// The permission bits in octal, as chmod takes them, so that a mismatch is readable in EXPECT_EQ.
+// A missing file gives "none", as with buildOf.
+std::string permissionsOf(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
 }
 
 // The hash is taken from the zip as it lies on disk, so it fits by construction and a test can
@@ -46,6 +65,41 @@
     manifest.build = build;
     manifest.sha256 = oblet::UpdateCheck::sha256(zip).value();
     return manifest;
+}
+
+TEST(SelfTestUpdate, ACopyReplacesWhatWasThereAndKeepsThePermissionBits) {
+    TempDir dir;
+    const fs::path installed = dir.path() / "prefix" / "ZezezIR";
+    oblet::test::makeBundle(installed, oblet::test::appInfo(7));
+    // An older copy with a file that the installed one lacks: merging the two would keep it.
+    const fs::path copy = dir.path() / kOddFolder / "ZezezIR";
+    oblet::test::makeBundle(copy, oblet::test::appInfo(6));
+    std::ofstream(copy / "leftover.txt") << "old\n";
+    ASSERT_TRUE(fs::exists(copy / "leftover.txt"));
+
+    EXPECT_EQ(SelfTestUpdate::copyBundle(installed, copy), "");
+    EXPECT_EQ(buildOf(copy), "7");
+    EXPECT_TRUE(oblet::BundleSeal::check(copy));
+    EXPECT_FALSE(fs::exists(copy / "leftover.txt"));
+
+    // The copy has files of its own: a change to one does not reach the installed copy.
+    std::ofstream(copy / kResource, std::ios::app) << "changed\n";
+    EXPECT_FALSE(oblet::BundleSeal::check(copy));
+    EXPECT_TRUE(oblet::BundleSeal::check(installed));
+
+    // Bits that a newly created file would not usually get, so they can only come from the source.
+    fs::permissions(installed / kProgram, fs::perms::owner_all);
+    fs::permissions(installed / kResource, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(SelfTestUpdate::copyBundle(installed, copy), "");
+    EXPECT_EQ(permissionsOf(copy / kProgram), "700");
+    EXPECT_EQ(permissionsOf(copy / kResource), "600");
+}
+
+TEST(SelfTestUpdate, CopyingAMissingBundleIsReported) {
+    TempDir dir;
+    const fs::path copy = dir.path() / "copy";
+    EXPECT_NE(SelfTestUpdate::copyBundle(dir.path() / "nothing here", copy), "");
+    EXPECT_EQ(buildOf(copy), "none");
 }
 
 TEST(SelfTestUpdate, SettingTheBuildChangesOnlyTheBuildInAppInfo) {
@@ -100,6 +154,16 @@
     // Made again over the first one, as a second run in the same folder would.
     auto again = SelfTestUpdate::makeUpdate(installed, work, 8);
     EXPECT_TRUE(again) << again.error();
+
+    // And once more with a higher build: an archive left over from before would still hold 8.
+    auto later = SelfTestUpdate::makeUpdate(installed, work, 9);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, *zip);
+    auto newer =
+        oblet::UpdateInstall::prepare(*later, manifestFor(*later, 9), work / "ZezezIR", identifier);
+    ASSERT_TRUE(newer) << newer.error().message;
+    EXPECT_EQ(buildOf(*newer), "9");
+    EXPECT_EQ(buildOf(installed), "7");
 }
 
 TEST(SelfTestUpdate, WithoutAnInstalledCopyThereIsNoUpdate) {
@@ -160,7 +224,7 @@
         if (c.breakFresh) {
             // Appending after makeBundle has sealed the copy leaves its build at 8, so the seal
             // check is what has to notice the change.
-            std::ofstream(fresh / "share/zezezir/adhosts.txt", std::ios::app) << "changed\n";
+            std::ofstream(fresh / kResource, std::ios::app) << "changed\n";
         }
         if (c.removeFresh) {
             fs::remove_all(fresh);
